Several failures of system calls go unnoticed in the POSIX folder and process code. If reading a folder breaks off midway, `ListFolder` returns a shortened list, so files would be skipped silently. `MakeFolders` succeeds when a file stands where the folder should be. `RunChildProgram` starts the child even if redirecting its streams could not be set up. `RemoveTempFolder`, which runs in a destructor, throws when the folder cannot be read.

The first three should report failure through their existing error types and message wording, with `MakeFolders` naming the path that is blocked. Temporary folder removal should stay silent about an unreadable folder and also remove links to folders.

The four functions share one weakness: a system call can fail, and the code either does not look at the result or reports it in a place that cannot take it. The error channels already exist. `ListFolder` throws `EFOpenError`, `MakeFolders` throws `EFCreateError`, and `RunChildProgram` fills `StartError`. The work is therefore mostly to route the missed failures into those channels, and to keep the one function that must not throw away from them.

In `ListFolder` the loop runs while `readdir` returns an entry. `readdir` returns a null pointer at the end of the folder and also on a read error, and the two differ only in `errno`, which the loop never checks. Suppose a folder named `data` holds `a.tps`, `b.tps` and `c.tps`, and the read fails after the second name. Today the caller gets two entries and no sign that a third exists. A batch run over that list would look complete while one file was never touched, which is worse than a run that stops.

To tell the two cases apart, `errno` has to be set to 0 immediately before each `readdir` call and read immediately after a null result. Doing this inside the existing loop is fragile, because `lstat` and `stat` in the same body also set `errno`. I prefer a small helper, `ReadFolderNames`, which only collects names and returns false if opening or reading fails. `ListFolder` then examines the names in a second loop. In the example it throws `EFOpenError` with "Cannot read folder data", the same text that a failed `opendir` gives now.

The helper also settles who owns the `DIR*`. At present `closedir` is reached only if nothing in the loop throws, yet the loop builds strings and grows a vector, both of which can throw. A `std::unique_ptr` with `closedir` as its deleter closes the stream on every way out, and it does not call the deleter for a null pointer. The return value is computed before the local is destroyed, so `closedir` cannot disturb the `errno` check. The price is that all names are held in memory before the first `lstat`, which is small next to the entries that are returned anyway. The names keep the order in which the system gives them.

`MakeFolders` tolerates `EEXIST` because several worker threads may create the same parent at once. That reason is sound, but `EEXIST` says only that something has that name, not that it is a folder. Take the path `out` when `out` is a regular file: `mkdir` fails with `EEXIST`, the condition is false, and the function returns as if the folder were there. The caller would then meet a less helpful failure when it writes into `out`.

The fix is to ask `PathKindOf` after an `EEXIST` and to accept the result only if it is `TPathKind::Folder`. With `out` as a file, the new code throws "Cannot create folder out". For `out/data` the recursion handles `out` first. Today that inner call passes silently, and the outer `mkdir` then fails with "Cannot create folder out/data"; afterwards the message names `out`, the path that is really in the way. A thread that loses the race still finds a folder and returns normally. A link to a folder is accepted too, because `PathKindOf` follows links, while a dangling link now fails. I do the check after `mkdir` and not before it, since an earlier check would leave the race open.

`RemoveTempFolder` has the opposite problem. It goes through `ListFolder`, which throws if the folder cannot be opened, and the batch run calls it from the destructor `~TRemoveTemp`. An exception that leaves a destructor ends the program through `std::terminate`. If something else has already deleted the temporary folder, a run whose work is done would abort during cleanup. Making `ListFolder` stricter would only add another way to get there, so this function has to change along with it.

Wrapping the call in a catch block would stop the exception, but it would also throw away the names read before an error. With `ReadFolderNames` the function can ignore the result, unlink whatever names it received and then try `rmdir`. This also fixes a smaller gap: `ListFolder` leaves out links to folders, so such a link would survive and make `rmdir` fail. Working from plain names, `unlink` removes the link itself and leaves its target alone. A failed allocation could still throw here, and I accept that.

In `RunChildProgram` the results of `posix_spawn_file_actions_init` and of the three `posix_spawn_file_actions_addopen` calls are dropped. Each returns an error number, for example `ENOMEM`. If the call for descriptor 1 fails, the spawn still goes ahead, and the child inherits this process's standard output instead of writing to `outPath`. Its text would then mix with the output of the run, and the capture file would not be written.

I move the setup and the spawn into one helper, `StartChild`, which returns 0 or the first error number. The actions object must be destroyed only if its initialisation succeeded, and a separate function expresses that with one early return. Each later step runs only while `failed` is 0, and the destroy call follows in all those cases. The flags, the 0600 mode and the use of `environ` stay as they are. For the caller, a failed setup looks like any other failed start: `StartError` holds "Cannot start " plus the program, and `ExitCode` keeps its default of -1.

Tests can pin down the folder cases directly. `MakeFolders` on a regular file must throw `EFCreateError`, and so must a path below that file, with the file's path in the message. Several threads that create the same nested path must all succeed. `RemoveTempFolder` on a path that is already gone must return quietly, and on a folder holding a link to another folder it must remove the link and the folder but leave the target's contents.

The failures of `readdir` and of the spawn setup are hard to provoke without replacing the system calls, so I would not force tests for them. What can be checked is that the normal paths hold: a listing still returns each ordinary file with its size, an empty folder gives an empty list, and a child's output and exit code still arrive. A missing program must still set `StartError`.

@@ -8,12 +8,55 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "cells/KvExceptions.h"
 #include "front/BatchSystem.h"
 
 // Declared here so that posix_spawn hands each child the environment of this process unchanged.
 extern char** environ;
+
+namespace {
+
+// Appends the names in Folder to Names, "." and ".." left out, in the order the system gives them.
+// Returns false when the folder cannot be opened or a read fails; Names then holds what was read
+// before the failure.
+bool ReadFolderNames(const std::string& folder, std::vector<std::string>& names) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+  if (dir == nullptr) return false;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* d = readdir(dir.get());
+    if (d == nullptr) return errno == 0;
+    std::string name = d->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+}
+
+// Starts Program with its standard streams redirected and sets Pid. Returns 0, or the error number
+// of the first call that failed; these calls return it instead of setting errno.
+int StartChild(const std::string& program, char* const* argv, const std::string& outPath,
+               const std::string& errPath, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed != 0) return failed;
+  // These opens take effect in the child only, so the parent's descriptors stay untouched and
+  // threads spawning at once do not share them.
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  failed = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (failed == 0)
+    failed = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), create, 0600);
+  if (failed == 0)
+    failed = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), create, 0600);
+  // Without all three opens the child would use this process's own streams, so it is not started.
+  // The program path is used as given, with no PATH search.
+  if (failed == 0) failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return failed;
+}
+
+}  // namespace
 
 // stat follows links, so a link to a folder counts as Folder. Anything that is not a directory (a
 // file, a device or a pipe) counts as File. Any failing stat, not only a missing path, counts as
@@ -25,12 +68,11 @@
 }
 
 std::vector<TFolderEntry> ListFolder(const std::string& folder) {
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) throw EFOpenError("Cannot read folder " + folder);
+  std::vector<std::string> names;
+  // A listing cut short by a read error fails as a whole, so that no file is missed silently.
+  if (!ReadFolderNames(folder, names)) throw EFOpenError("Cannot read folder " + folder);
   std::vector<TFolderEntry> entries;
-  while (const dirent* d = readdir(dir)) {
-    const std::string name = d->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : names) {
     struct stat st {};
     // lstat: a link to a folder is not descended into (no loops); a link to a file is
     // read as the file.
@@ -47,7 +89,6 @@
     e.Size = std::uint64_t(st.st_size);
     entries.push_back(std::move(e));
   }
-  closedir(dir);
   return entries;
 }
 
@@ -57,8 +98,10 @@
   // "a/b/c/" gives cut 3 and makes "a/b" first. A cut of 0 ("/x") stops the recursion at the root.
   const std::size_t cut = path.find_last_of('/', path.size() - 2);
   if (cut != std::string::npos && cut > 0) MakeFolders(path.substr(0, cut));
+  if (mkdir(path.c_str(), 0777) == 0) return;
   // EEXIST is tolerated because several worker threads may create the same parent folder at once.
-  if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
+  // It is also the answer when a file has that name, so a folder must really be there.
+  if (errno != EEXIST || PathKindOf(path) != TPathKind::Folder)
     throw EFCreateError("Cannot create folder " + path);
 }
 
@@ -74,7 +117,11 @@
 }
 
 void RemoveTempFolder(const std::string& path) {
-  for (const TFolderEntry& e : ListFolder(path)) unlink((path + "/" + e.Name).c_str());
+  // This runs in a destructor, so a folder that cannot be read is no error here: what could be
+  // read is removed. Links go too, whatever they point to.
+  std::vector<std::string> names;
+  ReadFolderNames(path, names);
+  for (const std::string& name : names) unlink((path + "/" + name).c_str());
   rmdir(path.c_str());
 }
 
@@ -88,21 +135,8 @@
   // argv[0].
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // These opens take effect in the child only, so the parent's descriptors stay untouched and
-  // threads spawning at once do not share them.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
   pid_t pid = 0;
-  // posix_spawn returns an error number instead of setting errno. The program path is used as
-  // given, with no PATH search.
-  const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) {
+  if (StartChild(program, argv.data(), outPath, errPath, pid) != 0) {
     end.StartError = "Cannot start " + program;
     return end;
   }
